The inter texture decoder is meant to transform each coded block with the smallest inverse DCT that is exact for it, but it picks the transform mainly from the scan index of the last coefficient. A block whose non-zero coefficients all lie in the top-left 4x4 corner therefore still gets the full 8x8 transform when that index is high, which happens easily with the alternate vertical scan. The choice should follow where the non-zero coefficients really are, in either scan, so that sparse blocks cost less. Decoded samples must stay exactly the same.

The helper that picks the inverse transform works from `count`, the scan index of the last coded coefficient, plus a few spot checks on raster positions. In zigzag order it takes `vcInverseDct8x8Top2x2` for `count <= 4` with `block[16]` zero, then `vcInverseDct8x8Top4x4` for `count <= 13` with `block[32]` zero, and `vcInverseDct8x8Full` otherwise. The alternate vertical scan has its own thresholds, 5 and 9, and its own checks on positions 16 and 24.

These tests are safe, but they are stricter than they need to be. A scan index is only an upper bound on how far the decoder walked through the block; it does not say which positions on the way hold something. Once the walk passes the threshold, the helper assumes that the coefficients have spread over the whole block, even when every position it passed outside the 4x4 corner is zero. The file comment promises the smallest exact inverse DCT, and for such blocks the code does not deliver it.

The alternate vertical scan shows this best. It runs down the first columns early and reaches the right-hand part of the corner late: in the standard's table, raster position 3 has scan index 20. Take a block with `block[0]` = 40, `block[3]` = 16 and zeros elsewhere, so `count` is 20. Today both `count <= 5` and `count <= 9` fail, and the block goes through `vcInverseDct8x8Full`. Its two coefficients both lie in row 0, within the first four columns, so `vcInverseDct8x8Top4x4` is enough.

Zigzag has the same weakness, only less often. Raster position 19, which is row 2 and column 3, has scan index 17. A block with a DC value and one coefficient there fails `count <= 13` and gets the full transform, although it too fits the corner. With the new check, both example blocks have nothing outside the 4x4 area but something outside the 2x2 area, so both take `vcInverseDct8x8Top4x4`.

Raising the thresholds would not solve this. Beyond them the scan visits many positions outside the corner, so each step up needs more spot checks, chosen separately per scan. The existing branches already show how that grows. Looking at the coefficients directly answers the question that matters, and the answer does not depend on the scan at all. The helper can then drop both the `count` and `scan` parameters, and the two sets of thresholds disappear.

The check has to stay cheap, because it runs for every transformed block. I read four 16-bit coefficients at a time as one 64-bit word through `std::memcpy`, which needs `<cstring>` and makes no assumption about alignment or aliasing. Twelve such words cover everything outside the 4x4 corner: the right half of rows 0 to 3 and both halves of rows 4 to 7. ORed together, they are zero only when all 48 coefficients are zero, and byte order does not matter for that test. If they are zero, rows 2 and 3 plus columns 2 and 3 of the first two rows decide between 2x2 and 4x4.

There is a cost for blocks that the old thresholds already classified well: they now pay for the twelve loads where a few comparisons were enough. I accept that, since the loads are a short run with no branches inside and are probably small next to even the reduced transform. I have no measurement to put behind that, so it is worth profiling on a stream that uses the alternate scan and on one that uses zigzag.

The samples do not change, because the kernel header states that the 2x2 and 4x4 forms give the same result as the full one when only the matching corner can be non-zero, and the new check establishes exactly that condition. It also relies on positions without a coefficient being zero after decoding. That is not a new assumption, since the full transform already reads all 64 values and the old spot checks already test positions for zero.

Mismatch control needs a thought. The MPEG-4 coefficient decoder may change coefficient 63 and then reports `count` as 63. If that leaves `block[63]` at 1, the last word is non-zero and the block goes to `vcInverseDct8x8Full`, as it does today. That is required, because neither reduced form takes that coefficient into account. Such blocks gain nothing from this work, but they are not at risk either.

`count` keeps one job at the call sites. When it is 0, the residual path still skips the transform and leaves the rounding to `StoreResidual`, and the direct path likewise reaches the transform only after the DC-only case has continued to the next block. I do not let the new check detect DC-only blocks, because that would move the decision about that rounding for no benefit. `scan` is still needed when the coefficients are read. The P- and B-VOP decoders call the texture function with the same arguments as before.

A test should compare the output with that of the full transform for blocks with a single non-zero AC coefficient at each raster position, in both scans, and both with and without the luma residual buffer. Positions 3 and 19 pin the newly reduced cases, 9 and 16 the border between 2x2 and 4x4, and 4, 32 and 63 the blocks that must keep the full transform. Samples alone cannot show which transform ran, so the saving itself has to be confirmed by profiling.

@@ -1,11 +1,14 @@
 /*
  * Decodes the texture of inter macroblocks: for each block that cbp marks as coded, it reads the
  * coefficients with the short-header or MPEG-4 primitive, transforms them with the smallest exact
- * inverse DCT, and adds the result to the prediction already in the current frame. When a luma
- * residual buffer is given, the four luma blocks go there instead, for an overlapped prediction
- * made afterwards.
+ * inverse DCT, chosen by where the non-zero ones lie, and adds the result to the prediction
+ * already in the current frame. When a luma residual buffer is given, the four luma blocks go
+ * there instead, for an overlapped prediction made afterwards.
  */
 #include "SDKs/CodecFramework/mpeg4video/Mpeg4Inter.h"
+
+#include <cstring>
+
 #include "SDKs/CodecFramework/mpeg4video/Mpeg4Vop.h"
 #include "primitives/MPEG4Coding.h"
 #include "primitives/VideoCoding.h"
@@ -14,28 +17,46 @@
 
 namespace {
 
-// The cheapest inverse transform that is exact for the coefficients present: count is the scan
-// index of the last coded one.
-void InverseTransform(int16_t* block, int count, int scan) {
-    // Besides the scan count, each cheaper transform checks the block positions the scan can reach
-    // early that lie outside the reduced area, since a coefficient there would be lost.
-    if (scan == vcScanAlternateVertical) {
-        if (count <= 5 && block[16] == 0 && block[24] == 0)
+// The smallest top-left area that holds every non-zero coefficient of a block.
+enum class OccupiedArea { Top2x2, Top4x4, Whole };
+
+// The four coefficients from raster position `at` as one word, zero only when all four are zero.
+uint64_t FourCoefficients(const int16_t* block, int at) {
+    uint64_t word;
+    std::memcpy(&word, block + at, sizeof(word));
+    return word;
+}
+
+OccupiedArea FindOccupiedArea(const int16_t* block) {
+    // Outside the 4x4 corner lie the right half of rows 0..3 and the whole of rows 4..7.
+    uint64_t outside4x4 = 0;
+    for (int r = 0; r < 4; ++r) {
+        outside4x4 |= FourCoefficients(block, r * 8 + 4);
+        outside4x4 |= FourCoefficients(block, (r + 4) * 8);
+        outside4x4 |= FourCoefficients(block, (r + 4) * 8 + 4);
+    }
+    if (outside4x4 != 0) return OccupiedArea::Whole;
+    // Within it, rows 2..3 and columns 2..3 of rows 0..1 lie outside the 2x2 corner.
+    const bool below = (FourCoefficients(block, 16) | FourCoefficients(block, 24)) != 0;
+    const bool right = (block[2] | block[3] | block[10] | block[11]) != 0;
+    return below || right ? OccupiedArea::Top4x4 : OccupiedArea::Top2x2;
+}
+
+// The cheapest inverse transform that is exact for the coefficients present. It depends on their
+// positions alone, so it holds for any scan; a coefficient 63 set by mismatch control takes the
+// full transform.
+void InverseTransform(int16_t* block) {
+    switch (FindOccupiedArea(block)) {
+        case OccupiedArea::Top2x2:
             vcInverseDct8x8Top2x2(block);
-        else if (count <= 9)
+            break;
+        case OccupiedArea::Top4x4:
             vcInverseDct8x8Top4x4(block);
-        else
+            break;
+        case OccupiedArea::Whole:
             vcInverseDct8x8Full(block);
-        return;
+            break;
     }
-    // In zigzag order, raster position 16 is scan index 3 and position 32 is scan index 10, both
-    // inside the counts tested.
-    if (count <= 4 && block[16] == 0)
-        vcInverseDct8x8Top2x2(block);
-    else if (count <= 13 && block[32] == 0)
-        vcInverseDct8x8Top4x4(block);
-    else
-        vcInverseDct8x8Full(block);
 }
 
 }  // namespace
@@ -80,7 +101,7 @@
         if (lumaResidual && b < 4) {
             // Field DCT blocks hold alternate lines of the macroblock.
             int16_t* at = lumaResidual + (fieldDct ? (b >> 1) * 16 : (b >> 1) * 128) + (b & 1) * 8;
-            if (count != 0) InverseTransform(block, count, scan);
+            if (count != 0) InverseTransform(block);
             StoreResidual(block, count, at, fieldDct ? 32 : 16);
             continue;
         }
@@ -89,7 +110,7 @@
             vcAddConstant8x8(int16_t((block[0] + 4) >> 3), dst[b], pitch[b]);
             continue;
         }
-        InverseTransform(block, count, scan);
+        InverseTransform(block);
         vcAddResidual8x8(block, 16, dst[b], pitch[b]);
     }
     return true;
